When the fleet that the screen tests share is not set up as intended, the failure says little. After a failed load the seeding carries on, a wrong active key appears only as a screen that differs, and in the main view test a cursor on the wrong account goes unnoticed. Make these setup mistakes fail at their source, with messages that say what was found.

seed_fleet ends with two calls to load() around unlock() and then sets active_key to 1, trusting that index 1 is bob. load() asserts inside itself, and a fatal gtest assertion only returns from the function that contains it. A failed load therefore reports its error chain from the fixture header, does not say which of the two calls it was, and lets seed_fleet continue on a state that was not loaded. The next thing the reader gets is probably a whole-screen difference, which buries the first message.

The two positions have a similar weakness. If the keyring loads as laptop, ops::alice, ops::bob, index 1 is ops::alice. Today seed_fleet accepts that, and the mistake can only surface as text that differs in some screen. The cursor in MainView is worse. EXPECT_SCREEN compares the drawn buffer as text, without styles, and the expected text has no marker for the selected row. With the cursor at 5, which the row order in the comment gives as root, I expect the text comparison to pass just as it does with 4, although the test says it stands on deploy.

I wrap both loads in ASSERT_NO_FATAL_FAILURE. seed_fleet returns void, so the macro can end it at the failing call, and its report carries the line of that call. After active_key is set, I read the key back through active_keyring_key(), which yields nothing for an index out of range, and I require the name ops::bob. Both messages list the loaded keyring names in order, so the example above fails with "keyring: laptop, ops::alice, ops::bob", and the wrong index is clear at once. In MainView I read selected_user() straight after the cursor is set and expect deploy. A cursor at 5 then fails with root as the actual name, next to the line that chose the row.

I considered looking bob and deploy up by name instead of checking the indices. That would hide a change in the keyring or row order, while the comments state that order on purpose, so I keep the indices and check what they point at. Checking the cursor before the later rebuild is sound, because load() has already built the rows and rebuild_rows keeps the selected row while it is still shown.

The pointer checks have to be fatal, since the name is read through the pointer on the next line. An empty keyring or row list then gives a message instead of a crash. ASSERT in seed_fleet ends only seed_fleet, so a test that calls it still goes on to its own body, but the earlier failure now names the cause. MainView stops by itself when no account is selected, before it compares any screen. The expected screens and the seeded data stay as they are, so these checks only add to what the tests pin down.

@@ -59,12 +59,28 @@
     keyring_key("laptop", "LLLL");
     // load() runs again after unlock() so that the drawn state is read with the vault unlocked,
     // which the Status box reports as Vault unlocked.
-    load();
+    // A load that fails ends the seeding, and the report carries the line of the call.
+    ASSERT_NO_FATAL_FAILURE(load());
     unlock();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Index 1 in keyring order is bob. The small-terminal and keys-focus screens keep only his
     // line, "2 bob", in the keys panel.
     state().active_key = 1;
+    // Another key at that index is reported here by name, not only as a screen that differs.
+    const store::KeyringKey* active = state().active_keyring_key();
+    ASSERT_NE(active, nullptr) << "no key at index " << state().active_key
+                               << "; keyring: " << keyring_names();
+    ASSERT_EQ(active->name, "ops::bob") << "keyring: " << keyring_names();
+  }
+
+  // The names of the loaded keyring keys in their order, for the message of a failed check.
+  std::string keyring_names() {
+    std::string names;
+    for (const store::KeyringKey& key : state().keyring) {
+      if (!names.empty()) names += ", ";
+      names += key.name;
+    }
+    return names;
   }
 };
 
@@ -73,6 +89,11 @@
   // After the rebuild below the rows count from 0 as db1, postgres, mail, web1, deploy, root, so 4
   // is deploy.
   state().cursor = 4;  // web1's deploy
+  // The screen is compared as text, without styles, so it does not tell which row is selected.
+  const store::User* selected = state().selected_user();
+  ASSERT_NE(selected, nullptr) << "no account at row " << state().cursor << "; "
+                               << state().rows.size() << " rows loaded";
+  EXPECT_EQ(selected->name, "deploy") << "at row " << state().cursor;
   // With this on, each server row gets a marker before its dot. db1 gets *, because its one
   // account lacks bob's key. web1's marker is blank, because root holds it. mail, with no accounts
   // and a failed scan, gets ?. The Status box adds Missing 1/2 active key.
